When a single picture is copied while no decoder is free, the clipboard keeps only the file, and the picture itself never arrives. The decoder's `busy` fault says nothing about the picture and asks callers to try again later, but the clipboard treats it like a damaged file. Programs that accept only pictures then have nothing to paste until the user copies again.

The picture should still be added once a decoder becomes free, provided the copied file is still what the clipboard holds. Files that fail for any other reason should stay plain files, as they do now.

`render` asks the decoder for a PNG and gets back either a rendering or a `PictureError`. At present it tests only `if (!picture)` and returns, so every fault has the same result: the file list stays on the clipboard and no picture follows. For most faults that is right. A file that is `undecodable` or `notAPicture` will probably fail in the same way a second time.

`PictureFault::busy` is different. Its declaration says that no decoder became free in time, that this says nothing about the picture, and that the caller should ask again later. `render` discards that information, and nothing in it schedules another attempt. A perfectly good photo therefore loses its picture only because other decoding work was running at the moment of the copy.

Take `/photos/1.jpg`, with a decoder that answers `busy` to the first request and returns a PNG to the second. Under the present lines the first answer makes `!picture` true, `render` returns, and the second request is never made, so the clipboard has no `image/png`. Under the new lines the first answer schedules another attempt after two seconds. That attempt gets the PNG and posts `addPicture`, which offers the file again together with the picture. If the first answer is `undecodable` instead, both versions return without a further request.

The simplest repair would be a loop in `render` that sleeps between requests, but `render` runs on the serial queue. A sleep there would hold up the render of any file copied next, and since the queue's destructor waits for its tasks, it could also delay shutdown. I use `mainQueue_.postAfter` instead, so the queue is free during the pause. When the pause is over, the main thread posts an ordinary `render` task with the same token and the same file, just as `copy` does for the first attempt.

The delayed callback must be harmless if the user has copied something else in this program or if the `Clipboard` is gone. I wrap it with `wanted.guard`, which `render` already uses for the `addPicture` callback. Suppose `/photos/1.jpg` gets `busy` and `/photos/4.jpg` is copied during the pause. The token of the first file is then cancelled, its callback does nothing, and only the second file's render goes on. The guard also makes it safe to use `rendering_` in the callback, because a guarded callback runs on the main thread and only while the owner still wants it.

The token does not cover a copy made in another program, since nothing cancels it then. `addPicture` already handles that case by comparing the clipboard's current data with `offered_`. The same question has to be answered before each repeated attempt, because otherwise the decoder would be asked again and again for a picture that `addPicture` is going to refuse. I therefore move the comparison into a small helper, `isOnClipboard`, and call it in both places. The explanation of the null and the different pointer moves with it, and the comment in `offer` that says who compares the pointer has to name the helper.

I set no limit on the number of attempts. They end when a render succeeds, when it fails with another fault, when a new copy or the destructor cancels the token, or when the clipboard no longer holds our offer. If the decoders stay busy for a long time, the cost is one request per round, with at least the two-second pause between rounds. A counter would have to be passed through `render`, whose declaration is in the header, and it would bring back the lost picture after some arbitrary number of attempts. I think the clipboard's content is the better limit.

I retry only on `busy`. `timedOut` may look similar, but it means that the decoder worked on this picture for too long, so another attempt would probably use up the 30 seconds of `kRenderTimeout` again. `crashed` is also about the picture itself. `noDecoder` and `stopped` give no reason to expect a better answer two seconds later.

Tests should use a decoder that answers `busy` once and then succeeds, and check that the picture appears after the delayed task has run and not before. A second case should replace the clipboard's content during the pause and check that the decoder gets no further request. A third should copy another file during the pause and check that only the new file is rendered. A fourth should answer `undecodable` and check that no delayed task is scheduled at all.

@@ -1,8 +1,9 @@
 /*
  * Offers copied files to the clipboard at once. For a single non-video file, it then renders a PNG
  * on a serial queue made on first use and offers the files again with the picture. A Lifetime
- * cancelled by each new copy and by the destructor discards stale renders. The picture is added
- * only if the clipboard still holds this object's last offer.
+ * cancelled by each new copy and by the destructor discards stale renders. If no decoder was free,
+ * the render is repeated after a pause. A render is repeated, and a picture is added, only if the
+ * clipboard still holds this object's last offer.
  */
 #include "Quarrow/Desktop/Clipboard.h"
 
@@ -21,8 +22,16 @@
 namespace {
 
 constexpr fennick::Seconds kRenderTimeout{30};
+// How long to wait before rendering again when no decoder was free.
+constexpr fennick::Seconds kBusyPause{2};
 
 QClipboard &systemClipboard() { return *QGuiApplication::clipboard(); }
+
+// Returns whether the clipboard still holds `offered`. A null pointer means the clipboard discarded
+// the offer; a different pointer means something else was copied since. Main thread.
+bool isOnClipboard(const QPointer<QMimeData> &offered) {
+  return !offered.isNull() && systemClipboard().mimeData() == offered.data();
+}
 
 } // namespace
 
@@ -42,22 +51,30 @@
   rendering_->post([this, wanted = latest_.token(), file = files.front()] { render(wanted, file); });
 }
 
-// Runs on the queue. Of many files in a burst only the last one's picture is needed.
+// Runs on the queue. Of many files in a burst only the last one's picture is needed. The pause after
+// a busy decoder is spent on the main queue, so that it does not hold up the file copied next.
 void Clipboard::render(const fennick::Lifetime::Token &wanted, const std::filesystem::path &file) {
   if (wanted.isCancelled())
     return;
   const fennick::RenderRequest request{
       .output = fennick::PictureType::png, .longEdge = kMostPixels, .stripAllMetadata = true};
   const auto picture = decoder_.render(file, request, kRenderTimeout);
-  if (!picture)
+  if (!picture) {
+    // Only `busy` says nothing about the picture; after any other fault the file stays a file.
+    if (picture.error().fault == fennick::PictureFault::busy) {
+      mainQueue_.postAfter(kBusyPause, wanted.guard([this, wanted, file] {
+        // A copy made in another program does not cancel the token.
+        if (isOnClipboard(offered_))
+          rendering_->post([this, wanted, file] { render(wanted, file); });
+      }));
+    }
     return;
+  }
   mainQueue_.post(wanted.guard([this, file, png = picture->bytes] { addPicture(file, png); }));
 }
 
 void Clipboard::addPicture(const std::filesystem::path &file, const std::string &png) {
-  // A null pointer means the clipboard discarded the offer; a different pointer means something
-  // else was copied since.
-  if (!offered_.isNull() && systemClipboard().mimeData() == offered_)
+  if (isOnClipboard(offered_))
     offer({file}, QByteArray::fromStdString(png));
 }
 
@@ -74,8 +91,8 @@
   content->setData(QStringLiteral("x-special/gnome-copied-files"), order);
   if (!png.isEmpty())
     content->setData(QStringLiteral("image/png"), png);
-  // Remembered before the release, so that addPicture can compare it with the clipboard's current
-  // data.
+  // Remembered before the release, so that isOnClipboard can compare it with the clipboard's
+  // current data.
   offered_ = content.get();
   systemClipboard().setMimeData(content.release()); // which takes it over
 }
